The follow tests run every case against one service that stays open for the whole test and always has a working trash. So no test covers what a person meets after closing and reopening the program, or on a desktop without a trash. Please cover these cases: a followed podcast show still tells its old episodes from new ones after a restart, automatic checks end with the service that started them and begin again when asked for, and pruning without a trash leaves the unlisted song's file in place. Mistakes here would cost people unwanted downloads or lost files.

The fixture's `open()` fills in `FollowService::Options` and stores a new `FollowService` in `follows`. Its trash callback moves the file, appends the name to `trashed` and answers `TrashAnswer{true, ""}`. The comment above `open()` says that listing, trash and time can be changed without building a new service. That is handy for most tests, but it also means that the fixture has no way to express a service without any trash. Nor is there a helper that closes one service and opens another on the same data.

Both situations are ordinary in real use. The window is closed and opened again all the time, and what the second service knows has to come from disk. `FollowService` also treats the trash as optional: its contract says that without one, pruning leaves every file in place. That promise protects files, so a test should hold it.

For the trash I add a fixture flag, `hasTrash`, which is true by default and is read by `open()`. When it is false, `open()` resets `f.services.trash` to an empty `MoveToTrash{}`. I considered making the existing callback answer false, but that describes a different situation: a trash that exists and refuses a file. The service can tell the two apart only if the callback itself is absent. Because the flag is read while the options are filled, changing it later does nothing until a new service is built, and the comment on `open()` has to say so.

For the restart I add `reopen()`, which resets `follows` and then calls `open()`. The explicit reset matters. With `open()` alone, `std::make_unique` would construct the second service before the assignment destroys the first, so two services would briefly share the same data directory and scheduler. A restart never looks like that. The destructor cancels the checks under way and waits for them, so after the reset nothing of the old service is still running. The settings, queue, clock and recorded events belong to the fixture and carry over. This makes it a restart of the follow service and not of the whole program, which is enough for these cases.

The podcast case is the one where a restart could do most harm. A show that is followed normally gets only its newest episode, and the older ones are remembered in the stored follow. If that memory did not survive, a new service would take Episode 1 and Episode 2 for new and download them. The test compares the stored follow as JSON before and after `reopen()`, which covers every field that is written out. It then checks behaviour: the first check after the restart must report `found` 0, and after Episode 4 is published the next one must report 1.

With concrete values, the folder holds `Episode 3.mp3` after following and both `Episode 3.mp3` and `Episode 4.mp3` at the end. A service that had forgotten the old episodes would fail at the first check already. I also look at the last `found` event, whose `first` member must be false, because a restart must not make an old follow look newly made. I assert that the list of events is not empty before calling `back()`, so a missing event gives a clear failure and not undefined behaviour.

The schedule case has two halves. The first service calls `startSchedule()` and is closed before its first check is due. Advancing the manual clock by 48 hours must then cause no listing at all: the old timer must be dead, and the new service must not start by itself. After `startSchedule()` on the new service, the clock stops one millisecond short of `kFirstFollowCheck`, where the count is still 0, and the last millisecond brings it to 1. `kFirstFollowCheck` is one minute, so these points are 59,999 and 60,000 milliseconds after the call.

The counter in that test is a `std::atomic<int>`, because the listing runs on the check's own thread. The replacement listing captures the counter by reference, so `waitIdle()` after the last advance is needed for safety as well as for the count. No further timer runs after that, since time only moves when the test moves it.

For pruning, the playlist starts with songs 0, 1 and 2 and then lists only 1 and 2. With the fixture's usual trash, song 0 is a candidate for moving. With `hasTrash` false, the check should succeed with `unlisted` 1 and `moved` 0, and the folder should hold the same three names as before. Checking `unlisted` is important, because otherwise the test would also pass if the service never noticed that the song had gone. I leave `trashed` out of this test, since no callback exists that could fill it and the assertion would prove nothing.

I do not assert the wording of any note that the service may give when it has no trash, nor what happens once a trash becomes available later. Neither follows from the contract, and a guess would make the test brittle. Existing tests should not be affected, because `hasTrash` defaults to true and `open()` then passes the same callback as today.

@@ -65,6 +65,9 @@
     heard.emplace_back(name, payload);
   });
   std::vector<std::string> trashed;
+  // Whether the desktop has a trash at all. `open()` reads it, so a test that clears it calls
+  // `reopen()` afterwards.
+  bool hasTrash = true;
   std::unique_ptr<FollowService> follows;
   // Looked up on each call, so a test can set it after the service is open. A replacement that
   // captures a test's locals by reference must have finished its last call before the test body
@@ -95,7 +98,8 @@
     eventsOff();
   }
   // Wires the service to the fixture. Listing, trash and time are callbacks into this object, so
-  // tests can change them without building a new service.
+  // tests can change them without building a new service. Only the absence of a trash is settled
+  // here, by `hasTrash`.
   void open() {
     FollowService::Options f;
     f.dataDir = dir / "data";
@@ -116,8 +120,16 @@
       trashed.push_back(fs::path(path).filename());
       return TrashAnswer{true, ""};
     };
+    if (!hasTrash) f.services.trash = MoveToTrash{};
     f.services.now = [this] { return now; };
     follows = std::make_unique<FollowService>(std::move(f));
+  }
+  // Closes the service and opens another on the same data, as a restart does. The old one has to
+  // be gone before the new one is made, so that the two never work side by side. The settings,
+  // queue, clock and heard events carry over.
+  void reopen() {
+    follows.reset();
+    open();
   }
 
   /// Follows and waits for the first check.
@@ -302,6 +314,23 @@
       << ::testing::PrintToString(c.notes);
 }
 
+TEST_F(FollowTest, PruningWithoutATrashLeavesTheUnlistedSongInPlace) {
+  hasTrash = false;
+  reopen();
+  FollowRequest r;
+  r.prune = true;
+  Follow f = follow(world.playlistLink(), r);
+  const auto before = filesIn(f.folder);
+  ASSERT_EQ(before.size(), 3u);
+
+  world.list({1, 2});
+  CheckResult c = check(f.key);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(c.unlisted, 1) << "the check did notice that the song is gone";
+  EXPECT_EQ(c.moved, 0);
+  EXPECT_EQ(filesIn(f.folder), before);
+}
+
 TEST_F(FollowTest, NothingGoesToTheTrashWhenTheListCouldNotBeReadInFull) {
   SpotifyAlbumDef winter = FakeSpotify::makeAlbum("Winter Songs", world.artist, 2, "2022-01-01T00:00:00Z");
   world.spotify.addRelease(world.artist.id, winter);
@@ -398,6 +427,23 @@
   EXPECT_EQ(filesIn(f.folder), (std::set<std::string>{"Episode 1.mp3", "Episode 2.mp3", "Episode 3.mp3"}));
 }
 
+TEST_F(FollowTest, AShowsOldEpisodesAreStillKnownAfterARestart) {
+  Follow f = follow(world.showLink());
+  const Json before = Json(stored(f.key));
+  reopen();
+  EXPECT_EQ(Json(stored(f.key)), before);
+  EXPECT_EQ(check(f.key).found, 0) << "the older episodes are not taken for new ones";
+
+  world.podcasts.publishEpisode(FollowWorld::kShow, {.title = "Episode 4", .pubDate = "Tue, 16 Apr 2024 09:00:00 GMT"});
+  CheckResult r = check(f.key);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(filesIn(f.folder), (std::set<std::string>{"Episode 3.mp3", "Episode 4.mp3"}));
+  auto found = heardOf("follow-check", "found");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back()["first"], false) << "a restart does not make the follow a new one";
+}
+
 TEST_F(FollowTest, ACheckWhileTheServiceIsDownRecordsTheFailureAndTheNextIntervalSucceeds) {
   Follow f = follow(world.playlistLink());
   world.list({0, 1, 2, 3});
@@ -471,6 +517,29 @@
   EXPECT_THROW(settings.update({{kFollowHoursSetting, 5}}), std::invalid_argument);
   EXPECT_EQ(followCheckHours(Json::object()), 6);
   (void)f;
+}
+
+TEST_F(FollowTest, AutomaticChecksEndWithTheServiceAndBeginAgainWhenAskedFor) {
+  follow(world.playlistLink());
+  std::atomic<int> reads{0};
+  list = [&](const std::string& link, const host::CancelToken& cancel) {
+    ++reads;
+    return listCollection(link, cancel);
+  };
+  follows->startSchedule();
+  // Closed before its first automatic check is due.
+  reopen();
+  clock.advance(std::chrono::hours(48));
+  follows->waitIdle();
+  EXPECT_EQ(reads, 0) << "the old timer is gone and the new service was not asked to start";
+
+  follows->startSchedule();
+  clock.advance(kFirstFollowCheck - std::chrono::milliseconds(1));
+  follows->waitIdle();
+  EXPECT_EQ(reads, 0);
+  clock.advance(std::chrono::milliseconds(1));
+  follows->waitIdle();
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(FollowTest, TwoChecksOfOneCollectionAtOnceRunAsOne) {
